On the MCP page, a row can say that its entry points to an old program, but not which program that is, so the user has to open the configuration file to find out. A row with a faulty file greys out its buttons and does not say why.

Hovering over a row's status should tell what was found in the file: the program the entry starts, for an outdated entry also the program expected, or that the entry is missing or the file unusable. Hovering over a greyed-out row button should give the reason. Visible texts and button behaviour stay the same.

refreshRow calls mcpsetup::checkEntry and passes only the status member of the result to rowLook. The EntryCheck record also carries commandPath, the command as read from the file, and that value is dropped on the spot. The page therefore already has the answer to "which old program?" each time it refreshes a row, and it shows only the fixed text "▲ 指向旧程序, 请重新接入".

The second gap has the same origin. For ConfigError, rowLook returns false for both connectEnabled and removeEnabled, and for NotInstalled it returns false for removeEnabled. refreshRow applies these flags with setEnabled and nothing else, so a disabled button gives no reason. The comment in the ConfigError case explains why the page keeps its hands off such a file, but a user never reads that comment.

I want rowLook to receive the whole EntryCheck instead of its status. Its stated purpose is that refreshRow needs no cases of its own, so the new texts belong in RowLook beside the existing ones. RowLook gains statusToolTip and disabledReason. A single reason is enough for both buttons: when both are disabled the cause is the same faulty file, and when only the remove button is disabled the connect button simply has no use for the text.

A tool tip suits this better than a further visible line. A visible line would need another label kept in ClientRow, which means changing the class declaration, and it would make each row taller for a detail that matters mostly when an entry is stale. Putting the path into the status text itself would squeeze the title line and change a text that is fine as it is. With tool tips, the status texts, colours, captions and enabled flags all keep their present values.

Take a stale entry on Windows whose command reads "C:/Old/tamberlode-mcp.exe". Under the present lines the row shows the warning text and nothing else. With the new lines the text is the same, and the tip over it has two lines: "entry 启动的程序: C:\Old\tamberlode-mcp.exe", then "应为: " followed by the value of mcpsetup::sidecarPath(). I pass the command through QDir::toNativeSeparators because sidecarPath() is documented to use native separators, while entries are written with forward slashes. Without the conversion, two spellings of the same folder would look like a difference.

Stale does not always mean a different path. The status also covers an entry whose command is empty, and then "entry 启动的程序: " with nothing after it would look like a display fault. The small function entryProgramLine handles that case and returns "entry 中没有写明程序路径" instead. The line with the expected program still follows, so the tip remains useful.

NotInstalled covers a missing file, an empty file and a file without an entry under the current name. The check does not tell these apart, so the tip must not claim more than it knows: it says that the file does not exist or holds no entry of that name. Naming the entry through mcpsetup::entryName() helps here, because a development build registers as "tamberlode-dev". A file that holds only the "tamberlode" entry then shows as not connected in that build, and the tip makes the reason clear.

For a second example, take a row whose file cannot be parsed. Today it shows "⚠ 配置文件异常" with both buttons disabled and silent. Afterwards the status tip says that the file exists but cannot be read or parsed and that this page leaves it alone, and both buttons carry the tip asking for the file to be repaired by hand first. Qt delivers tool-tip events to disabled widgets too, so the reason appears exactly where the user tries to click.

The tips contain text taken from a file, and Qt guesses whether a tip is markup. I prefer to settle that: rowToolTip joins the lines, escapes them, turns the line breaks into <br> and wraps the result in <p>. A command such as "/opt/R&D/tamberlode-mcp" is stored in the tip as "R&amp;D" and displayed as "R&D". Markup also makes Qt wrap the tip, whereas a plain one would stretch a long sentence across the screen.

The tips must follow the row through its changes. refreshRow runs again on existing widgets, so a row that goes from NotInstalled to Installed has to lose the reason on its remove button. That is why refreshRow sets the tool tip on each call and passes an empty QString for an enabled button, rather than setting it only when the button is disabled. The initial refresh in buildClientRow gives a new row its tips by the same path, and the comment there should mention it.

One styling detail needs care. refreshRow replaces the status label's style sheet with bare declarations, and these would also colour and size the tool tip of that label. ToolTipStyle.h offers setToolTipStyledSheet for precisely this, as it sets a sheet together with the tool-tip rule. Using it in refreshRow keeps the rule in place after every refresh, where a plain setStyleSheet would drop it. The buttons' sheets are not replaced in refreshRow, so they need no such treatment.

A test should write configuration files for each state, build the panel and read the tool tip of the label named "mcp-row-status". For a stale entry it should contain both the old command in native separators and sidecarPath(), provided neither holds characters that escaping alters; for an empty command it should contain the substitute sentence. A faulty file should give both buttons a non-empty tip. It should also show that a remove button with a reason loses it once the entry is written and the row refreshed, since a leftover reason is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Shows, for each configuration file of the supported AI clients, whether this program's MCP entry
  * is in it, and adds or removes that entry. Building the page walks the client table and appends
  * one ClientRow per target to m_rows; the row buttons find their row by index. No status is
- * stored: refreshRow and the bulk actions read it anew through checkEntry. Writes go through
+ * stored: refreshRow and the bulk actions read it anew through checkEntry. The tool tips of a row
+ * tell what that check found and why a button is disabled. Writes go through
  * installEntry and removeEntry, after which the rows are refreshed and showMessage reports the
  * outcome in the line at the bottom. All of this, including the self-test, runs on the GUI thread.
  */
@@ -20,12 +21,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tamberlode {
@@ -52,26 +55,59 @@
     bool connectEnabled;
     // True only where an entry was found, current or stale.
     bool removeEnabled;
+    // Shown over the status: what the check found in the file.
+    QString statusToolTip;
+    // Shown over whichever button is disabled; empty where both are enabled.
+    QString disabledReason;
 };
 
-// Maps an entry's state to the texts, colour and permitted actions of its row, so that refreshRow
-// needs no cases of its own.
-RowLook rowLook(EntryStatus status)
+// Takes plain text and escapes it. The <p> makes Qt treat the tip as markup, which it wraps; a
+// plain tip would run across the screen in one line.
+QString rowToolTip(const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Entries are written with forward slashes. Native separators make the command comparable by eye
+// with sidecarPath().
+QString entryProgramLine(const QString& commandPath)
+{
+    // A stale entry may have an empty command.
+    if (commandPath.isEmpty())
+        return QStringLiteral("entry 中没有写明程序路径");
+    return QStringLiteral("entry 启动的程序: %1").arg(QDir::toNativeSeparators(commandPath));
+}
+
+// Maps what the check of an entry found to the texts, colour, tool tips and permitted actions of
+// its row, so that refreshRow needs no cases of its own.
+RowLook rowLook(const mcpsetup::EntryCheck& check)
 {
     const QString connect = QStringLiteral("一键接入");
     const QString reconnect = QStringLiteral("重新接入");
-    switch (status) {
-    case EntryStatus::Installed: return {QStringLiteral("● 已接入"), themeColorSuccess(), reconnect, true, true};
+    switch (check.status) {
+    case EntryStatus::Installed:
+        return {QStringLiteral("● 已接入"), themeColorSuccess(), reconnect, true, true,
+                rowToolTip({entryProgramLine(check.commandPath)}), QString()};
     case EntryStatus::Stale:
-        return {QStringLiteral("▲ 指向旧程序, 请重新接入"), themeColorWarning(), reconnect, true, true};
+        return {QStringLiteral("▲ 指向旧程序, 请重新接入"), themeColorWarning(), reconnect, true, true,
+                rowToolTip({entryProgramLine(check.commandPath),
+                            QStringLiteral("应为: %1").arg(mcpsetup::sidecarPath())}),
+                QString()};
     case EntryStatus::ConfigError:
         // A file the page cannot read or understand is neither written nor emptied from here.
-        return {QStringLiteral("⚠ 配置文件异常"), themeColorDanger(), connect, false, false};
+        return {QStringLiteral("⚠ 配置文件异常"), themeColorDanger(), connect, false, false,
+                rowToolTip({QStringLiteral("文件存在, 但无法读取或解析; 本页不会改动它")}),
+                rowToolTip({QStringLiteral("配置文件异常, 请先手动修复该文件")})};
     // Leaves the switch for the return below, which also gives the function a result for a value
     // outside the listed ones.
     case EntryStatus::NotInstalled: break;
     }
-    return {QStringLiteral("○ 未接入"), themeColorTextTertiary(), connect, true, false};
+    // The check does not tell a missing file from a missing entry, so the tip names both.
+    return {QStringLiteral("○ 未接入"), themeColorTextTertiary(), connect, true, false,
+            rowToolTip({QStringLiteral("配置文件不存在, 或其中没有名为 \"%1\" 的 entry").arg(mcpsetup::entryName())}),
+            rowToolTip({QStringLiteral("没有可移除的 entry")})};
 }
 
 // A label ends a line after a hyphen even inside a nowrap span, so each hyphen of a command in
@@ -439,7 +475,7 @@
     row.format = client.format;
     row.clientName = client.displayName;
     // This text and the button captions below are only a start: refreshRow replaces the status and
-    // the connect caption before this method returns.
+    // the connect caption, and gives the row its tool tips, before this method returns.
     row.statusLabel =
         stylesheet::plainLabel(QStringLiteral("检测中…"), stylesheet::label(themeColorTextSecondary(), 12, 400), block);
     row.statusLabel->setObjectName(QStringLiteral("mcp-row-status"));
@@ -507,13 +543,20 @@
 // only the widgets it points to change, not the row itself.
 void McpServerPanel::refreshRow(const ClientRow& row)
 {
-    const RowLook look = rowLook(mcpsetup::checkEntry(row.configPath, row.format).status);
+    const RowLook look = rowLook(mcpsetup::checkEntry(row.configPath, row.format));
     row.statusLabel->setText(look.statusText);
-    row.statusLabel->setStyleSheet(
+    row.statusLabel->setToolTip(look.statusToolTip);
+    // Each refresh replaces the sheet, so the tool-tip rule has to come with it; otherwise the tip
+    // would take the colour of the status.
+    setToolTipStyledSheet(
+        row.statusLabel,
         QStringLiteral("font-size: 12px; font-weight: 400; color: %1;").arg(tokenText(look.statusColor)));
     row.connectButton->setText(look.connectText);
     row.connectButton->setEnabled(look.connectEnabled);
     row.removeButton->setEnabled(look.removeEnabled);
+    // An enabled button gets an empty tip, which clears the reason from an earlier state.
+    row.connectButton->setToolTip(look.connectEnabled ? QString() : look.disabledReason);
+    row.removeButton->setToolTip(look.removeEnabled ? QString() : look.disabledReason);
 }
 
 void McpServerPanel::refreshAll()
